The test of the exception guard around handlers checks one of the program's own faults, and after the second click it looks only at the call count. A guard that lost the second message, showed a foreign std::runtime_error as if it were the program's own fault, or reported something after a handler that returned normally would still pass.

Please cover the messages of the program's other error classes, a foreign std::runtime_error, repeated faults, a change from one kind of fault to another, a handler that succeeds after a fault, and a fault raised while another handler is running. Keep the existing checks.

The guard in Waechter.h stands between Qt and every handler connected through Verbinde. It catches whatever a handler throws and passes the text from Fehlertext to meldungen.Fehler. The present test drives it with a small window whose Klick handler throws what the data row supplies. There are four rows: a TGleitkommaFehler, a std::out_of_range, a std::bad_alloc and a thrown int.

The first weakness is the choice of rows. Only TGleitkommaFehler stands for the program's own errors, although core/Fehler.h also declares TKonvertierungsFehler, TGanzzahlFehler, TEAFehler, TIniFehler and the base class TQuarnFehler. These carry messages that the user is meant to read unchanged. A guard that recognised only some of these classes would put "Interner Fehler: " in front of the others, and the present rows would not show it.

The reverse mistake is also possible. TQuarnFehler derives from std::runtime_error, so a guard that caught std::runtime_error instead of TQuarnFehler would treat a library's runtime error as a message written for the user. The existing foreign row throws std::out_of_range, which is a std::logic_error, so it takes another branch of the hierarchy and cannot reveal the confusion. With std::runtime_error("kaputt") such a guard would show "kaputt", while the expected text is "Interner Fehler: kaputt". That one row separates the two cases.

The second weakness lies in what is checked after the clicks. After the first click the test compares Fehlertexte with a list holding the expected message. After the second click it checks only that aufrufe is 2. Take the overflow row: if the second fault were swallowed, Fehlertexte would still hold one "Gleitkommaüberlauf", aufrufe would be 2, and the test would pass. I want the list to be "Gleitkommaüberlauf" twice at that point, because a user who repeats a failing action needs the message again.

I keep all of this in the existing test function and its data function. The slots of TFensterTest are declared in AppTests.h, so a new test function would need a change there, and the subject is the same anyway. The rows are the natural place for the error classes, since each row already pairs a throw with a text. The sequence of clicks then runs for each row, so the repeat and the nested call are tried with each kind of exception.

For the expected texts I rely on what core/Fehler.h documents. TKonvertierungsFehler("1,2x") gives "'1,2x' ist kein gültiger Gleitkommawert", TGanzzahlFehler("1,5") gives "'1,5' ist kein gültiger Integerwert", and TIniFehler("Quarn.ini") gives "In Quarn.ini kann nicht geschrieben werden". TEAFehler and TQuarnFehler inherit their constructors and take the whole message, so the row supplies it. I put an umlaut into the TEAFehler text, because file names can contain one and the message must survive the conversion from std::string to QString. The division and invalid-operation variants of TGleitkommaFehler have no documented wording, so I do not guess at it.

The window needs a little more bookkeeping. Klick increments aufrufe before it calls werfen, which proves that the handler started but not how it ended. A second counter, beendet, incremented after werfen, tells a normal return from a throw. After the first click it must be 0. Once werfen is replaced by an empty lambda, a further click must make aufrufe 3 and beendet 1, with Fehlertexte still at two entries. This shows that the guard is silent for a handler that succeeds, even directly after faults.

Next I let the same connection throw something different, a TQuarnFehler with the text "Zuletzt". The last entry must then be "Zuletzt" and the list must have three entries. This catches a guard that holds on to an earlier exception or its text. Verbinde takes the handler as a member function pointer and the window as context, so replacing the std::function member between clicks needs no new connection.

The nested case deserves its own step. Code inside one handler can operate another control, whose signal then runs a second guarded handler before the first has returned. The inner guard should report the fault, and the outer handler should carry on as if the click had been an ordinary call. I model this with a second button, whose handler Weiterklicken clicks the first one and then increments fortgesetzt. The expected result is exactly one message and fortgesetzt equal to 1. Two messages would mean that the fault was reported at both levels, and a count of 0 would mean that the outer handler was cut short.

I could instead call Bewacht directly with nested lambdas, which is shorter. Going through two buttons is closer to the real situation, because the exception would have to pass through Qt's signal code to reach the outer handler, and the guard exists to prevent precisely that. I create the second button only for this step and trigger both buttons with click(), so the position of the widgets in the window plays no part. Both message lists are cleared beforehand so that the comparison covers this step alone.

TMeldungsprotokoll also keeps Texte, which records notices as well as faults. Fehler appends to both lists, whereas Zeigen appends only to Texte. Comparing Texte with Fehlertexte after the first click and after the nested one therefore shows that no extra notice accompanies the fault. This costs one line each time and closes a gap that looking at Fehlertexte alone leaves open.

Some comments have to follow. The one above the data function speaks of four kinds of throw and must describe the wider set, including why std::runtime_error has its own row. The comment on the window says that werfen is set before the click, which no longer covers the replacements in between. The file's opening comment should also say that the guard test works without a program and that its steps depend on order. No program code changes, and the existing comparisons stay in place with the new ones around them.

@@ -5,6 +5,8 @@
  * as a user would and checks widget state, the texts recorded in the log and the files written.
  * The close test depends on order: a folder is put where a file must go, closing is tried, the
  * folder is removed and closing is tried again, so each step sees the state the previous one left.
+ * Only the guard test builds no program: it clicks the buttons of a small window of its own whose
+ * handlers throw on request. Its steps depend on order too, as the messages add up in one log.
  */
 #include "AppTestHilfen.h"
 #include "AppTests.h"
@@ -132,28 +134,48 @@
 
 namespace {
 
-// A window whose handler throws what the test asks for.
+// A window with two handlers: Klick throws what the test asks for, and Weiterklicken clicks a
+// button from inside a handler.
 struct TWerfer : QWidget {
-  // Set from each data row before the click; Klick counts the call before throwing, so the count
-  // shows the handler ran even when it throws.
+  // Set from each data row before the first click and replaced between later ones. Klick counts
+  // the call before throwing, so aufrufe shows the handler ran even when it throws; beendet
+  // counts only the calls that reached their end.
   std::function<void()> werfen;
   int aufrufe = 0;
-  void Klick() { ++aufrufe; werfen(); }
+  int beendet = 0;
+  void Klick() { ++aufrufe; werfen(); ++beendet; }
+  // The button Weiterklicken clicks, and how often that handler went on after the click.
+  QPushButton* innen = nullptr;
+  int fortgesetzt = 0;
+  void Weiterklicken() { innen->click(); ++fortgesetzt; }
 };
 
 using TWurf = std::function<void()>;
 
 } // namespace
 
-// Four kinds of throw: the program's own error class, a foreign standard exception, bad_alloc and
-// a value of no class. Each maps to its own fixed text, with what() appended only for the foreign
-// standard exception.
+// Four kinds of throw: the program's own error classes, foreign standard exceptions, bad_alloc and
+// a value of no class. The program's own errors show their message as it stands. The others map to
+// a fixed text, with what() appended only for the foreign standard exceptions. std::runtime_error
+// has a row of its own because the program's errors derive from it: it must still count as foreign.
 void TFensterTest::WaechterFaengtJedeAusnahme_data() {
   QTest::addColumn<TWurf>("werfen");
   QTest::addColumn<QString>("meldung");
   QTest::newRow("Programmfehler") << TWurf([] { throw TGleitkommaFehler(TGleitkommaArt::Ueberlauf); })
                                   << QStringLiteral("Gleitkommaüberlauf");
+  QTest::newRow("keine Zahl") << TWurf([] { throw TKonvertierungsFehler("1,2x"); })
+                              << QStringLiteral("'1,2x' ist kein gültiger Gleitkommawert");
+  QTest::newRow("keine ganze Zahl") << TWurf([] { throw TGanzzahlFehler("1,5"); })
+                                    << QStringLiteral("'1,5' ist kein gültiger Integerwert");
+  // The umlaut must survive the way from std::string to QString.
+  QTest::newRow("Datei") << TWurf([] { throw TEAFehler("Datei Länge.txt kann nicht gelesen werden"); })
+                         << QStringLiteral("Datei Länge.txt kann nicht gelesen werden");
+  QTest::newRow("Einstellungen") << TWurf([] { throw TIniFehler("Quarn.ini"); })
+                                 << QStringLiteral("In Quarn.ini kann nicht geschrieben werden");
+  QTest::newRow("Basisklasse") << TWurf([] { throw TQuarnFehler("Eigener Text"); }) << QStringLiteral("Eigener Text");
   QTest::newRow("fremde Ausnahme") << TWurf([] { throw std::out_of_range("vector"); }) << QStringLiteral("Interner Fehler: vector");
+  QTest::newRow("fremder Laufzeitfehler") << TWurf([] { throw std::runtime_error("kaputt"); })
+                                          << QStringLiteral("Interner Fehler: kaputt");
   QTest::newRow("Speicher") << TWurf([] { throw std::bad_alloc(); }) << QStringLiteral("Nicht genügend Arbeitsspeicher für diese Aktion");
   QTest::newRow("keine Ausnahmeklasse") << TWurf([] { throw 7; }) << QStringLiteral("Interner Fehler");
 }
@@ -170,8 +192,35 @@
   Verbinde(meldungen, knopf, &QPushButton::clicked, &fenster, &TWerfer::Klick);
   QTest::mouseClick(knopf, Qt::LeftButton);
   QCOMPARE(meldungen.Fehlertexte, QStringList{meldung});
+  // No notice comes beside the fault, and the handler ended at the throw.
+  QCOMPARE(meldungen.Texte, meldungen.Fehlertexte);
+  QCOMPARE(fenster.beendet, 0);
   // The window goes on working.
   QTest::mouseClick(knopf, Qt::LeftButton);
   // A second call reaching the handler shows the connection outlives the first exception.
   QCOMPARE(fenster.aufrufe, 2);
-}
+  // The same fault is reported again, not only the first time.
+  QCOMPARE(meldungen.Fehlertexte, (QStringList{meldung, meldung}));
+  // A handler that returns normally reports nothing, also right after a fault.
+  fenster.werfen = [] {};
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  QCOMPARE(fenster.aufrufe, 3);
+  QCOMPARE(fenster.beendet, 1);
+  QCOMPARE(meldungen.Fehlertexte.size(), 2);
+  // A fault of another kind on the same connection shows its own text, not the earlier one.
+  fenster.werfen = [] { throw TQuarnFehler("Zuletzt"); };
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  QCOMPARE(meldungen.Fehlertexte, (QStringList{meldung, meldung, QStringLiteral("Zuletzt")}));
+  // A fault in a handler that runs inside another one: the inner guard reports it once, and the
+  // outer handler goes on after the click.
+  meldungen.Texte.clear();
+  meldungen.Fehlertexte.clear();
+  fenster.werfen = werfen;
+  fenster.innen = knopf;
+  auto* aussen = new QPushButton(QStringLiteral("weiter"), &fenster);
+  Verbinde(meldungen, aussen, &QPushButton::clicked, &fenster, &TWerfer::Weiterklicken);
+  aussen->click();
+  QCOMPARE(meldungen.Fehlertexte, QStringList{meldung});
+  QCOMPARE(meldungen.Texte, meldungen.Fehlertexte);
+  QCOMPARE(fenster.fortgesetzt, 1);
+}
